`WriteQuizFile` can only write to a named file. Checking that two runs give the same bytes, or feeding a quiz to a compressor or a checksum tool, means writing a file first and deleting it afterwards. Passing `-` as the path does not help today: it creates a file called `-`.

Please let `-` mean standard output, with exactly the bytes a file would get, on Windows too. Failed writes must still raise the I/O failure, and standard output must stay open afterwards. A file really named `-` should remain reachable as `./-`.

`Writer` has one way to get its destination: its constructor hands `path` to `std::fopen` with mode `"wb"` and throws a `Failure` when that returns null. No path is special, so `-` is an ordinary file name. `bench/make_quiz.cpp` passes its argument `argv[at + 1]` straight to `WriteQuizFile`, so a user who types `-` in the usual command-line sense gets a file of that name in the current directory, and the pipe behind the program gets nothing from the writer.

The quiz is meant to be the same bytes for the same arguments, which makes it a natural thing to pipe into a checksum or a comparison. On Linux, `/dev/stdout` as the path may already serve, but `"wb"` asks for truncation, which is wrong when the shell has redirected output with `>>`, and Windows has no such path. Treating `-` as standard output gives one spelling that works on both systems.

I put the choice in a small function, `OpenOutput`, which returns either the opened file or `stdout`, and throws in the same way as the constructor does now. The alternative is a second constructor taking a `std::FILE*`, but then `WriteQuizFile` would have to branch before it builds the `Writer`, and both ways would need their own error handling. With `OpenOutput`, the line that constructs `out` in `WriteQuizFile` stays as it is, and so does the choice between `"\r"` and `"\r\n"`.

Ownership is the part that needs care. Both the destructor and `Close` call `std::fclose` on `file_`, which is right for a file that the writer has opened itself. Standard output belongs to the process, and closing it would make any later print by the caller fail. The destructor therefore has to skip `stdout`, and `Close` has to flush it instead. I compare `file_` with `stdout` directly rather than keep a separate flag, because the pointer already holds that fact and a flag could only disagree with it.

`Close` must still report errors. Its comment says that `fclose` writes out what stdio still buffers, so a full disk may show up only at that point. The same holds for `std::fflush` on standard output, and its result is also nonzero on failure. Both calls can therefore feed the same `result`, and the existing check raises the same `Failure`. Merely skipping the close for `stdout` would lose that error, because the remaining bytes would go out at process exit, where nobody looks at the outcome.

Windows needs one more step. Standard output starts there in text mode, where each LF is written as CR LF. The first line of a realistic quiz is `Tamsor Quiz` with `"\r\n"`, which is 13 bytes, and in text mode it would leave as 14 bytes ending in CR CR LF. By the program's line rule, a line ends at a CR and only an LF right after that CR belongs to it, so the reader would see an extra empty line after each real one. `OpenOutput` therefore switches the stream to binary with `_setmode`. It flushes first, so that text the caller has already printed is still written under the old mode.

The switch lasts for the rest of the process, so anything the caller prints to standard output afterwards has bare LF line ends on Windows. I accept that, because standard output is the quiz in this case and anything else written there would spoil it anyway. For the same reason, it still has to be checked that `make_quiz` prints no summary to standard output, and that its argument parsing does not take a lone `-` for an option. Neither question affects a caller that passes an ordinary path.

Two inputs show the difference. With the path `out.quiz`, the present constructor calls `std::fopen("out.quiz", "wb")`, and the new one makes the same call through `OpenOutput`, so the file and its failures are as before. With the path `-`, the present code creates a file named `-`, while the new code creates no file and sends the lines to standard output, starting with those 13 bytes. The path `./-` does not equal `-`, so it still opens a file of that name.

A failure in the middle of the output behaves differently in one unavoidable way. `Line` flushes its buffer once it holds 1 MiB, so a reader at the other end of a pipe may already have part of a large quiz when a later write fails. The exception still reaches the caller, and the destructor leaves the stream alone.

A test should write one shape to a file and the same shape to a redirected standard output, and compare the bytes, once with CR LF line ends and once with `worst_case`. It should also print something after the call to show that standard output is still open. A small quiz sent to a full device should raise the `Failure`, since such a quiz may fail only at the final flush. Finally, `./-` should still produce a file.

@@ -12,8 +12,17 @@
 #include "runtime/NumberText.h"
 #include "runtime/TextFile.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quiz::bench {
 namespace {
+
+// The path that stands for standard output, as is usual on the command line. A file of that very
+// name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // Words of everyday Bulgarian school questions; texts are drawn from them.
 constexpr std::string_view kWords[] = {
@@ -92,18 +101,37 @@
   return bytes;
 }
 
+// Opens the place a quiz is written to: standard output for kStandardOutput, otherwise the file at
+// `path`, whose old content is dropped. Either way the bytes go out unchanged. Raises the I/O
+// failure when that cannot be done.
+std::FILE* OpenOutput(const std::string& path) {
+  if (path != kStandardOutput) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw Failure(IoErrorMessage(errno));
+    return file;
+  }
+#ifdef _WIN32
+  // Standard output starts in text mode on Windows, which turns each LF into CR LF: a line end
+  // would become CR CR LF and read as two. What was printed before is flushed first, so that it
+  // still goes out in the old mode.
+  if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) {
+    throw Failure(IoErrorMessage(errno));
+  }
+#endif
+  return stdout;
+}
+
 // Collects lines in memory and writes them in large blocks. A successful run must end with Close:
-// the destructor only releases the file and drops whatever is still in the buffer.
+// the destructor only releases the file and drops whatever is still in the buffer. Standard output
+// belongs to the process, so the writer never closes it.
 class Writer {
  public:
   // The line end is held as a view, so its characters must outlive the writer; WriteQuizFile
   // passes string literals.
   Writer(const std::string& path, std::string_view line_end)
-      : file_(std::fopen(path.c_str(), "wb")), line_end_(line_end) {
-    if (file_ == nullptr) throw Failure(IoErrorMessage(errno));
-  }
+      : file_(OpenOutput(path)), line_end_(line_end) {}
   ~Writer() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
   }
 
   void Line(std::string_view bytes) {
@@ -116,11 +144,12 @@
 
   void Close() {
     Flush();
-    const int result = std::fclose(file_);
+    // Standard output is only flushed, so that the caller can still print to it.
+    const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
     // Cleared before the result is checked, so that the destructor does not close the file a
     // second time when this throws.
     file_ = nullptr;
-    // fclose writes out what stdio still buffers, so a full disk may show up only here.
+    // Both calls write out what stdio still buffers, so a full disk may show up only here.
     if (result != 0) throw Failure(IoErrorMessage(errno));
   }
 
@@ -180,6 +209,8 @@
 
 }  // namespace
 
+// With "-" as the path the quiz goes to standard output, byte for byte as a file would get it, so
+// that it can be piped into another program.
 void WriteQuizFile(const std::string& path, const QuizShape& shape) {
   TextMaker maker;
   Writer out(path, shape.worst_case ? "\r" : "\r\n");
